Date criteria in the personnel search windows can only be filled in by setting two date pickers. They start on a fixed number of days up to today, so a search for last month or the whole of this year means working out and entering both ends by hand. Please offer common periods beside the date range in the simple and the advanced window: today, this week, this month, last month, this year and last year. Choosing one should fill in both dates. In the advanced window it should also tick that criterion. The starting dates stay as they are, and choosing a period does not start the search.

Both windows give a date criterion two pickers and nothing else. In the advanced window the first picker starts on `QDate::currentDate().addDays(-30)` and the second on today. In the simple window the range starts seven days back. Those are sensible openings, but an operator who wants a calendar period has to change at least one end, usually both, and has to know how many days the month has.

The cost shows with an example. On 2024-03-15 the advanced window opens a range at 2024-02-14 to 2024-03-15. To search last month the operator must set 2024-02-01 and 2024-02-29, and remember that 2024 is a leap year. A wrong last day raises no error from the pickers. It only selects slightly different people, which is harder to notice than a message.

I want a small drop-down button next to each range that lists the usual periods and sets both pickers. A drop-down list with a permanent selection would be the obvious alternative, but it would have to show something after the operator changes a picker by hand, and its text would then contradict the dates. A button with a menu holds no state: the pickers remain the one place where the range lives, so whatever reads them needs no knowledge of the periods.

The periods are the same in both windows, so they belong in one table in the anonymous namespace, which is empty at the moment. Each entry of `kRangePresets` pairs a caption with a function from today's date to a `DateSpan`. `rangePresetButton` builds the button and its menu from that table and takes the two pickers it should set. Adding another period later then means one more table entry, not a change in two windows.

A week, month or year is the whole calendar period, not the part up to today. Personnel dates can probably lie in the future, the end of a contract for example, and a month that stopped today would silently leave those out. On 2024-03-15, 本周 gives 2024-03-11 to 2024-03-17, because `dayOfWeek()` counts Monday as 1 and Friday as 5. 本月 gives 2024-03-01 to 2024-03-31, and 上月 gives 2024-02-01 to 2024-02-29.

The awkward dates are the ends of long months. Stepping back a month from 2024-03-31 has no February 31 to land on, but `QDate::addMonths` moves to the last valid day, 2024-02-29. `monthOf` only uses the year and month of the day it is given, so the result is still the whole of February. The year works alike: 2024-02-29 minus one year becomes 2023-02-28, and `yearOf` turns that into 2023-01-01 to 2023-12-31. In January, stepping back a month gives December of the previous year without a special case.

Today's date is read when a menu entry is triggered, not when the button is built. A window that stays open past midnight then still gives the right day for 今天. The handler copies the function pointer out of the table entry, so it holds no reference to the loop variable. The menu belongs to the button, and the button belongs to the same parent widget as the pickers, so they all go away together with the window.

In the advanced window a range only counts when its criterion is ticked with its check box. Somebody who picks 上月 for a date clearly wants to search by that date, so leaving the box unticked would make the choice look as if it had been ignored. The button therefore accepts an optional callback that runs after the dates are set, and the advanced window uses it to tick the box. Changing a picker by hand keeps its present meaning and ticks nothing, since operators may be used to that.

For the callback I look the check box up in `m_checks` while the input is being built. This relies on the constructor registering the check box before it asks for the input, so I state that order in a comment beside the lookup. Looking it up at click time would avoid the dependency, but it would make the lambda carry the window and the column name for no real gain.

The simple window is more delicate, because its date inputs and its text box take turns in the same place. `criterionChosen` hides all of them and then shows either the text box or the pickers. The new button has to join that swap, or it would stay on screen beside the text box of a name search. It must also start hidden, since the window opens with the text box.

`criterionChosen` reaches its widgets through members, and the class declaration is not mine to alter here. I give the button a fixed object name, `kRangePresetsName`, and fetch it with `findChild`. The search is recursive, so a second widget with that name inside the same window would be a risk. The advanced window, which can be a child of the simple one, therefore names its buttons `presets_` plus the column. A separate lambda connected to the combo box would also work, but it would repeat the test for a date criterion and split the swap across two places.

The button takes grid column 4 of row 3, directly after the second picker. The text box spans columns 1 to 3 today, so I widen its span to four columns and pass 4 to `makeSearchGroup` as well, so that the upper part of the group follows the same width. Without that, showing a date criterion would put the button outside the area that the other inputs fill. In the advanced window the button joins the horizontal row inside the range's own box, so the outer grid positions stay valid, though each range becomes somewhat wider. Whether the whole window still fits a small screen comfortably has to be checked by eye.

I deliberately do not start the search from the menu. In the advanced window the operator may still want to fill in other criteria, and in the simple one the dates may need a small correction first. The periods are a way of filling in the pickers, and the search button keeps its role. The starting dates also stay, so anybody who ignores the button gets the same range as before.

Tests should trigger the menu actions and read the pickers back, computing the expected dates from the current day. For 上月, the first picker must be on day 1 and the day after the second picker must be the first of the current month. In the advanced window the criterion's check box must be ticked after a choice, while a direct `setDate` on a picker must leave it alone. In the simple window the button must be hidden on opening, appear for a date criterion and disappear again for a text one. The fixed dates around 2024-02-29 and 2024-03-31 are worth working through by hand, because the helpers are local to this source and a test can only reach them through the current date.

@@ -23,6 +23,7 @@
 #include "ui/RunCommand.h"
 #include "ui/WidgetKit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +42,76 @@
 namespace qh {
 
 namespace {
+
+// A closed range of days, as the two pickers of a date criterion hold it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The whole week, month or year that holds `day`, days still to come included.
+DateSpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period offered beside the date ranges, worked out from today's date.
+struct RangePreset {
+    const char *caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+// addMonths and addYears fall back to the last valid day (March 31 to the end of February), so
+// the step back always lands in the period before.
+const RangePreset kRangePresets[] = {
+    {"今天", [](const QDate &today) { return DateSpan{today, today}; }},
+    {"本周", weekOf},
+    {"本月", monthOf},
+    {"上月", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"本年", yearOf},
+    {"去年", [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The object name of the simple window's preset button, by which criterionChosen finds it.
+const char kRangePresetsName[] = "btnRangePresets";
+
+// A button whose menu sets both pickers to one of the periods above and then runs `chosen`, which
+// may be empty. It does not start the search.
+QToolButton *rangePresetButton(QWidget *parent, QDateEdit *from, QDateEdit *to, const QString &objectName,
+                               const std::function<void()> &chosen = {})
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("选择常用日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const RangePreset &preset : kRangePresets) {
+        QAction *action = menu->addAction(QString::fromUtf8(preset.caption));
+        QObject::connect(action, &QAction::triggered, button, [from, to, chosen, span = preset.span] {
+            // Today is read at the click, so a window left open past midnight is still right.
+            const DateSpan range = span(QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+            if (chosen)
+                chosen();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -71,7 +143,7 @@
     // use the combo index to look up the criterion there.
     for (const SearchCriterion &c : simpleSearchCriteria())
         captions << QString::fromUtf8(c.caption);
-    const SearchGroup g = makeSearchGroup(this, captions, 3);
+    const SearchGroup g = makeSearchGroup(this, captions, 4);
     QGroupBox *group = g.group;
     QGridLayout *grid = g.grid;
     m_fuzzy = g.fuzzy;
@@ -81,18 +153,21 @@
     m_from = datePicker(group, QDate::currentDate().addDays(-7), QStringLiteral("dtpFrom"));
     m_toLabel = new QLabel(QStringLiteral("至"), group);
     m_to = datePicker(group, QDate::currentDate(), QStringLiteral("dtpTo"));
+    QToolButton *presets = rangePresetButton(group, m_from, m_to, QLatin1String(kRangePresetsName));
     grid->addWidget(new QLabel(QStringLiteral("查询条件："), group), 2, 0);
-    grid->addWidget(m_text, 2, 1, 1, 3);
-    // The pickers and the label between them sit in row 3, under the columns 1 to 3 that the text
-    // box spans in row 2.
+    grid->addWidget(m_text, 2, 1, 1, 4);
+    // The pickers, the label between them and the preset button sit in row 3, under the columns 1
+    // to 4 that the text box spans in row 2.
     grid->addWidget(m_from, 3, 1);
     grid->addWidget(m_toLabel, 3, 2, Qt::AlignCenter);
     grid->addWidget(m_to, 3, 3);
+    grid->addWidget(presets, 3, 4);
     // The window opens with the text box showing. criterionChosen is connected further down and
     // swaps the inputs whenever the choice changes.
     m_from->hide();
     m_toLabel->hide();
     m_to->hide();
+    presets->hide();
     layout->addWidget(group);
 
     m_searchButton = namedButton(this, QStringLiteral("查询(&S)"), "btnSearch");
@@ -112,14 +187,16 @@
     // A combo box reports -1 when nothing is selected. The index is tested first, so the list is
     // not read out of range, and the text box is shown in that case.
     const bool isDate = index >= 0 && simpleSearchCriteria()[index].isDate;
+    auto *presets = findChild<QToolButton *>(QLatin1String(kRangePresetsName));
     // Hidden first, so that the window never grows while it swaps the inputs.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_text, m_from, m_toLabel, m_to})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_text, m_from, m_toLabel, m_to, presets})
         w->hide();
     if (isDate) {
-        // The pickers take the text box's place.
+        // The pickers and their preset button take the text box's place.
         m_from->show();
         m_toLabel->show();
         m_to->show();
+        presets->show();
     } else {
         m_text->show();
     }
@@ -250,9 +327,15 @@
         row->setContentsMargins(0, 0, 0, 0);
         QDateEdit *from = datePicker(box, QDate::currentDate().addDays(-30), QStringLiteral("from_") + column);
         QDateEdit *to = datePicker(box, QDate::currentDate(), QStringLiteral("to_") + column);
+        // The constructor registers the check box before it builds the input. Choosing a period
+        // ticks it, because an unticked range would not take part in the search.
+        QCheckBox *check = m_checks.value(column);
+        QToolButton *presets = rangePresetButton(box, from, to, QStringLiteral("presets_") + column,
+                                                 [check] { check->setChecked(true); });
         row->addWidget(from);
         row->addWidget(new QLabel(QStringLiteral("至"), box));
         row->addWidget(to);
+        row->addWidget(presets);
         // The two pickers are recorded separately; the box around them only serves the layout.
         m_from.insert(column, from);
         m_to.insert(column, to);
